When someone types a bare name such as "film" into the save dialog while a subtitle type is selected, the job gets "film" with no extension. The open dialog likewise hands back "film" when only "film.srt" is on disk. Please complete such names from the selected file type. When saving, use the suggested name's extension if that type allows it, otherwise the type's only extension; if neither settles it, keep the name as typed. When opening, complete only to a file that exists. Names that contain a dot or already exist must come back unchanged.

FileDialog serves both the open and the save dialog, and it ends by passing chosen.first() straight to FileNameBytes. Whatever the user types is therefore what the job receives. The selected name filter decides which files the dialog lists, but it has no influence on the result. A user who picks a SubRip type and types a bare name probably expects that type to count for something, and at present it does not.

When saving, take the filter "SubRip (*.srt)" and the typed path /home/user/film. The present code returns /home/user/film, so the target has no extension. With the completion in place the result is /home/user/film.srt. When opening with the same filter and the same typed path, where only film.srt exists, the present code returns a path to a file that is not there. The new code returns /home/user/film.srt.

The information I need is already at hand once the dialog closes. QFileDialog reports the filter the user left selected through selectedNameFilter, and QtFilter is documented to produce texts of the form "Name (*.a *.b)". I can read the extensions from the last pair of parentheses, which also copes with a type name that contains parentheses itself. Only patterns that start with "*." and hold no further wildcard count. The filter "All Files (*)" therefore yields no extension, and neither does "*.s?b".

The obvious alternative is QFileDialog's own setDefaultSuffix. It holds a single suffix for the whole dialog, so I would have to keep it in step each time the user selects another filter. It would also add the suffix in the open dialog without asking whether such a file exists. Completing the name after exec returns needs no signal handling and lets opening and saving follow different rules, so I prefer that.

The save rule needs care when a type covers several extensions. With "Subtitles (*.sub *.srt)", always taking the first pattern would put .sub on a file that may well hold SubRip text, and a wrong extension is worse than none. The request often has a better hint in DefaultName. If the suggested name is old.srt and the filter admits .srt, then film becomes film.srt. If there is no usable suggestion and the filter names more than one extension, the typed name stays as it is.

The suggestion must not override the filter, though. If the suggested name is old.sub and the user switches to "SubRip (*.srt)", the suggested extension is not among those the filter admits, so the only extension of the filter applies and the result ends in .srt. I compare the extensions without regard to case, so a suggested OLD.SRT still matches *.srt. In that case the spelling of the suggestion is kept, and film becomes film.SRT.

Opening is stricter because the user means a file that already exists. I try the filter's extensions in their order and take the first one for which the completed path is a regular file. With "Subtitles (*.sub *.srt)" and only film.srt on disk, film.sub fails the check and film.srt is returned. If none of them exists, the typed name goes back unchanged, and the job's own checks judge it just as they do today.

Some names must never be altered. If the last path component contains a dot, the user has probably chosen an extension, or deliberately ended the name with a dot, so it stays. This also means that a name like film.part1 is not completed, and I accept that because guessing which dots count as extensions would be fragile. A path that already exists is kept too, so selecting an existing file called film still returns exactly that file. An empty last component is left alone as well, since appending to it would invent a hidden file name.

One consequence deserves a comment in the code. The dialog sets DontConfirmOverwrite, so it asks nothing when the chosen target exists. After the completion, typing film can yield film.srt while film.srt is already there, and the dialog has not asked about that either. This is no new policy, because the job receives the full path and judges it as it would if the user had typed the extension. It does make it important that the completed name, and not the typed one, is what FileDialog returns.

The logic fits in free functions in the anonymous namespace, next to CoarseMilliseconds. They need no state from QtUi, and keeping them local leaves the class declaration alone. The signatures of OpenDialog and SaveDialog stay the same, and so does the empty result on cancel. The only new include is QFileInfo, which provides the last path component, the suffix of the suggested name and the existence checks. The conversion to file-name bytes still happens once, at the very end. The comments that describe what the function returns and what the job judges have to mention the completion too.

Tests should drive the real dialogs in a temporary directory. For saving, they should pin a single-extension filter, a filter with several extensions with and without a matching suggestion, and a suggestion that the selected filter does not admit. For opening, they should pin that film resolves to film.srt when only that file exists, and that it comes back unchanged when no candidate exists.

A second group should pin the names that do not change: one with a dot, an existing file without an extension, and any name under "All Files (*)". One case should select a different filter before accepting, since reading the filter after the dialog closes is what makes that work. An existing test that saves under a bare name and expects it back would now see an extension, so that still has to be checked. I would expect such tests to use full names.

@@ -4,7 +4,8 @@
  * dialog first calls RefreshAll, so the owner window given to SetOwner and the compare window are
  * redrawn before a modal loop starts, and the box is parented to that owner. Texts go from the
  * job's bytes to Qt strings through Translation, ShowBytes and ShowFileName, and come back through
- * TypedBytes and FileNameBytes. The compare window is held in a QPointer, so once it is deleted it
+ * TypedBytes and FileNameBytes. A file name typed without an extension is completed from the
+ * dialog's selected filter. The compare window is held in a QPointer, so once it is deleted it
  * reads as null.
  */
 #include "front/qt/qt_ui.h"
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -59,6 +61,50 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The extensions a Qt name filter admits, with their dots: "Subtitles (*.sub *.srt)" gives ".sub"
+// and ".srt". A pattern such as "*" or "*.s?b" names no one extension and is left out.
+QStringList FilterExtensions(const QString& filter) {
+  QStringList extensions;
+  // The patterns stand in the last parentheses; the filter's name may hold some of its own.
+  const auto open = filter.lastIndexOf(QChar('('));
+  const auto close = filter.lastIndexOf(QChar(')'));
+  if (open < 0 || close < open) return extensions;
+  const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QChar(' '));
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString extension = pattern.mid(1);
+    const bool wild = extension.contains(QChar('*')) || extension.contains(QChar('?')) ||
+                      extension.contains(QChar('['));
+    if (extension.size() > 1 && !wild) extensions << extension;
+  }
+  return extensions;
+}
+
+// The extension for a name to save under: the suggested name's when the filter admits it, else
+// the filter's only one. Empty when several are left, as nothing says which is meant.
+QString SaveExtension(const QStringList& extensions, const QString& suggested) {
+  const QString extension = QChar('.') + QFileInfo(suggested).suffix();
+  if (extensions.contains(extension, Qt::CaseInsensitive)) return extension;
+  return extensions.size() == 1 ? extensions.first() : QString();
+}
+
+// The chosen name, completed with an extension of the selected filter. A name that holds a dot or
+// exists as it is stays unchanged.
+QString CompletedName(const QString& name, const QString& filter, const QString& suggested,
+                      bool save) {
+  const QFileInfo typed(name);
+  const QString last = typed.fileName();
+  if (last.isEmpty() || last.contains(QChar('.')) || typed.exists()) return name;
+  const QStringList extensions = FilterExtensions(filter);
+  if (save) return name + SaveExtension(extensions, suggested);
+  // A name to open is completed only to a file that is there, the filter's first match winning.
+  for (const QString& extension : extensions) {
+    const QString completed = name + extension;
+    if (QFileInfo(completed).isFile()) return completed;
+  }
+  return name;
 }
 
 }  // namespace
@@ -201,7 +247,7 @@
 }
 
 // Returns nothing when the dialog is cancelled or nothing is selected; otherwise the first
-// selected name, as file-name bytes.
+// selected name, completed by CompletedName, as file-name bytes.
 std::optional<std::string> QtUi::FileDialog(const FileDialogSpec& request, bool save) {
   RefreshAll();
   QFileDialog dialog(owner_);
@@ -211,9 +257,10 @@
         Translation("FileDialog", request.Title).value_or(ShowBytes(request.Title).text));
   }
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  // The chosen file need not exist; the job's own checks judge it.
+  // The chosen file need not exist; the job's own checks judge the completed name.
   dialog.setFileMode(QFileDialog::AnyFile);
-  // Saving onto an existing file asks no question here either.
+  // Saving onto an existing file asks no question here either, whether its name was typed in full
+  // or completed.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   QString filter = QtFilter(request.Filter);
   // An empty filter sets no name filter at all.
@@ -223,7 +270,9 @@
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
-  return FileNameBytes(chosen.first());
+  // Asked for after the dialog has closed, the filter is the one the user left selected.
+  return FileNameBytes(CompletedName(chosen.first(), dialog.selectedNameFilter(),
+                                     ShowFileName(request.DefaultName), save));
 }
 
 std::optional<std::string> QtUi::OpenDialog(const FileDialogSpec& dialog) {
